The master password, the Vaultora password and the access key are always masked in the main window, so a user cannot check what was typed or pasted before pressing Load or Import. A wrong character looks exactly like a right one. Give each of these three fields a small button inside its right end that shows the text and hides it again. Alt+R should do the same from the keyboard while the field has the focus. The fields must still start masked, and the button needs a caption and a tool tip like the other controls.

The passwordEcho helper puts an edit into QLineEdit::Password echo mode and sets a style sheet that fixes the mask character to 42, the asterisk. Nothing in the helper gives the user a way back to readable text, so an edit that goes through it stays masked unless some other code changes the echo mode. For a tool that takes a master password, a server password and a long access key, that makes a typing error hard to find.

Take the input abc123 typed into the master password field. Today the field's text() is abc123 and its displayText() is six asterisks. If Caps Lock is on and the user types ABC123, the display is the same six asterisks. With the new action, both fields still start as six asterisks, but after Alt+R the display reads abc123 in the first case and ABC123 in the second. A second Alt+R brings the asterisks back. In both states text() returns what was typed.

The access key benefits in a different way, because it is more likely to be pasted than typed. If the clipboard holds the wrong 40-character string, the field shows 40 asterisks today, exactly as it would for the right one. Once the text can be shown, the user can compare the start of it with the source.

The place for the button is the edit itself. QLineEdit can carry an action at its trailing position, and Qt then draws a small button inside the frame and reserves room for it beside the text. The alternative is a separate QToolButton next to the edit, like the browse buttons, but this form works with fixed design coordinates, so each extra widget would need a rectangle, anchors and a place in the tab order. The struct would also want a new field for it, and its declaration should stay as it is. An action avoids all of that.

Because the action has no field, retranslateUi needs another way to reach it. I give it an object name and look it up among the direct children of its edit. The same name can serve all three edits, since each search starts at one particular edit. The lookup relies on the action already existing when the texts are set. The header comment says that setupUi calls retranslateUi before the first column fit, and I still have to check that passwordEcho has run on all three edits by then.

The button inside a QLineEdit does not take the focus from Tab, so a mouse-only switch would leave keyboard users out. I therefore give the action the shortcut Alt+R with Qt::WidgetShortcut as its context. It fires only while the edit that owns it has the focus, which is why three actions can share one key without being ambiguous. The comment in retranslateUi reserves L, I and C for the push buttons and says that no two captions share a letter. R joins the reserved letters, so I extend that comment.

The icon needs some care. The browse buttons use standard pixmaps of QStyle, but QStyle offers none for showing a password. A theme icon would depend on what the desktop has installed and could come out empty, which would leave a button that nobody can see. I draw a simple eye with QPainter instead: two curves for the lids and a dot for the pupil. The canvas is 64 by 64 pixels, so reducing it to the usual small icon size keeps it sharp on scaled screens.

I considered putting both pictures into one QIcon, under its Off and On states, and letting the checked action choose between them. As far as I know, the button inside a QLineEdit always paints the Off picture, so the change would never show. The toggled handler therefore sets the icon itself. The plain eye stands for hidden text that can be shown, and the crossed-out eye for shown text that can be hidden.

There is a side effect in the echo mode. When QLineEdit leaves Password mode, it also clears the input method hints that mark the text as sensitive and turn off prediction. An on-screen keyboard could then start to offer words for a password, only because the user wanted to read it. After each switch the handler sets Qt::ImhSensitiveData, Qt::ImhNoPredictiveText and Qt::ImhNoAutoUppercase again. In Password mode these flags are set anyway, so adding them there does no harm.

The defaults do not move. The echo mode is still set to Password first, and the action starts unchecked, so nothing is readable until the user asks for it. Each edit has its own action, so showing the master password leaves the access key masked. Setting the texts again through retranslateUi touches only the caption and the tool tip, so it does not change whether a field is shown. The main window calls setupUi with itself and its account list, and that call needs no change.

Switching the echo mode only changes how the text is drawn. It does not alter the text, so the window's handlers for changed text should not run because of it. The icon colour comes from the edit's palette at the moment of drawing, and the next switch draws it again with the palette of that time.

The action's text matters although the button shows only an icon, because assistive software can read it as the button's name. I use a phrase such as Show KeePass master password, which fits a checkable control: checked means that it is shown. The tool tip says Show or hide and ends with the shortcut in parentheses. That part is built from the action's own shortcut, so the key is written in one place and the tool tip cannot drift away from it.

Two comments would become wrong or misleading. The one beside the style sheet says that every character shows as an asterisk, which then holds only while the text is hidden. The one above the browse buttons says that the password row at y 71 has no button. That row still has no browse button, but its edit now contains one, so the comment should say so.

A test should build the form and check for each of the three edits that echoMode() is Password at the start, that triggering the named action makes it Normal with displayText() equal to text(), and that triggering it again restores Password. It should also check that ImhSensitiveData is set in both states and that switching one edit leaves the other two masked. Sending Alt+R to a focused edit covers the shortcut. The edit's height should be compared as well, because I expect the action to leave the size hint's height alone, and the row placement probably depends on that.

@@ -3,8 +3,9 @@
  * or a panel, names it and places it at fixed design coordinates on a nested AnchorLayout: window,
  * KeePass panel, server panel and preview box each have their own layout and design size. Anchors
  * and the tab order are set once every widget exists. retranslateUi supplies all captions and tool
- * tips, and setupUi calls it before the grid's first column fit. mainWindowTitle builds the title
- * from the build's version macro.
+ * tips, and setupUi calls it before the grid's first column fit. Each password edit carries an
+ * action that shows and hides its text; the action is the edit's child, not a field of the form.
+ * mainWindowTitle builds the title from the build's version macro.
  */
 #include "app/MainWinForm.h"
 
@@ -12,10 +13,19 @@
 #include "app/grid/AccountGrid.h"
 #include "app/grid/AdjustGrid.h"
 
+#include <QAction>
+#include <QColor>
 #include <QFrame>
 #include <QGroupBox>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -26,6 +36,58 @@
 namespace {
 
 using A = AnchorLayout::Anchor;
+
+// Object name of the action that addRevealAction puts into an edit. retranslateUi looks it up
+// among the children of one edit, so all edits can use the same name.
+constexpr const char* RevealActionName = "actReveal";
+
+// The eye on a reveal button, drawn here because QStyle has no standard pixmap for it. Plain, it
+// offers to show the text; crossed out, it offers to hide it.
+QIcon eyeIcon(const QColor& color, bool crossedOut) {
+    // Larger than any small icon size, so that it is only ever scaled down and stays sharp.
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Upper lid from left to right, lower lid back to the start.
+    QPainterPath lids;
+    lids.moveTo(6, 32);
+    lids.quadTo(32, 4, 58, 32);
+    lids.quadTo(32, 60, 6, 32);
+    painter.drawPath(lids);
+    painter.setBrush(color);
+    painter.drawEllipse(QPoint(32, 32), 7, 7);
+    if (crossedOut)
+        painter.drawLine(12, 54, 52, 10);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Adds a button inside the right end of a masked edit that shows its text and hides it again. It
+// starts unchecked, which stands for the masked text. The edit owns the action.
+void addRevealAction(QLineEdit* edit) {
+    const auto icon = [edit](bool shown) { return eyeIcon(edit->palette().color(QPalette::Text), shown); };
+
+    QAction* reveal = edit->addAction(icon(false), QLineEdit::TrailingPosition);
+    reveal->setObjectName(QString::fromLatin1(RevealActionName));
+    reveal->setCheckable(true);
+    // The button cannot be reached with Tab, so the keyboard gets a shortcut. It works only while
+    // this edit has the focus; that lets every reveal action use the same key.
+    reveal->setShortcut(QKeySequence(QStringLiteral("Alt+R")));
+    reveal->setShortcutContext(Qt::WidgetShortcut);
+
+    QObject::connect(reveal, &QAction::toggled, edit, [edit, reveal, icon](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode drops these hints, but the text is a secret in either mode: input methods
+        // must not learn or complete it.
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                                  Qt::ImhNoAutoUppercase);
+        // Set by hand: the button inside an edit does not draw an icon's On state.
+        reveal->setIcon(icon(shown));
+    });
+}
 
 } // namespace
 
@@ -62,8 +124,10 @@
     const auto editHeight = [](QLineEdit* edit) { return qMax(21, edit->sizeHint().height()); };
     const auto passwordEcho = [](QLineEdit* edit) {
         edit->setEchoMode(QLineEdit::Password);
-        // Every character shows as "*", whatever the style would draw.
+        // While the text is hidden, every character shows as "*", whatever the style would draw.
         edit->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
+        // The user can show the text to check it; its caption and tool tip come from retranslateUi.
+        addRevealAction(edit);
     };
     // The raised frame stays (auto-raise off), so the browse buttons look like buttons at rest.
     const auto speedButton = [](QToolButton* button, QStyle::StandardPixmap pixmap) {
@@ -118,7 +182,7 @@
                              AnchorLayout::Anchors(A::Left) | A::Top | A::Right);
     }
     // Top|Right keeps the buttons beside their edits' right ends as the panel widens. The password
-    // row (y 71) has no button.
+    // row (y 71) has no browse button; its reveal button sits inside the edit.
     keePassLayout->place(sbtnKeePassLib, QRect(757, 17, 23, 21), AnchorLayout::Anchors(A::Top) | A::Right);
     keePassLayout->place(sbtnOpenKeyPassDb, QRect(757, 44, 23, 21), AnchorLayout::Anchors(A::Top) | A::Right);
     keePassLayout->place(sbtnOpenKeyFile, QRect(757, 98, 23, 21), AnchorLayout::Anchors(A::Top) | A::Right);
@@ -237,7 +301,8 @@
     window->setToolTip(QStringLiteral("Imports accounts to Vaultora"));
     // Alt and a caption's underlined letter go to the control it names (the
     // preview's to the grid); no two captions share a letter, and none takes
-    // L, I or C, the buttons' own.
+    // L, I or C, the buttons' own, or R, the shortcut of the reveal buttons
+    // inside the password edits.
     lblKeePassLib->setText(QStringLiteral("&KeePassLibC32.so:"));
     edtKeePassLib->setToolTip(QStringLiteral("Enter path to KeePassLib(C32).so library module"));
     sbtnKeePassLib->setToolTip(QStringLiteral("Open KeePassLib(C32).so"));
@@ -273,4 +338,16 @@
     btnImport->setToolTip(QStringLiteral("Save tree to Vaultora"));
     btnClose->setText(QStringLiteral("&Close"));
     btnClose->setToolTip(QStringLiteral("Close application"));
-}
+
+    // The reveal buttons show only their icon; the text is the name that assistive software reads.
+    // The tool tip ends with the shortcut, taken from the action itself.
+    const auto revealTexts = [](const QLineEdit* edit, const QString& secret) {
+        auto* reveal = edit->findChild<QAction*>(QString::fromLatin1(RevealActionName), Qt::FindDirectChildrenOnly);
+        reveal->setText(QStringLiteral("Show %1").arg(secret));
+        reveal->setToolTip(QStringLiteral("Show or hide %1 (%2)")
+                               .arg(secret, reveal->shortcut().toString(QKeySequence::NativeText)));
+    };
+    revealTexts(edtKeePassPassword, QStringLiteral("KeePass master password"));
+    revealTexts(edtVltPswd, QStringLiteral("Vaultora password"));
+    revealTexts(edtVltAccessKey, QStringLiteral("Vaultora access key"));
+}
